The director tests only use a show whose set-up and frames take no time on the fake clock. They therefore cannot tell whether the 40 ms period runs from the start or the end of a frame. Cover a show that spends time in both, including a set-up longer than the period, so that a pacing drift is caught.

The two callables of `fakeShow` count their calls and return a chosen result, but neither moves `fakeNow`. The clock therefore reads the same before and after `Step`. A director that stored `lastFrameTime` after running the show would look just like one that stored it before. The header promises the clock at the start of the last frame, and the difference matters in the real program, where drawing takes time: measuring from the end would stretch each period by the cost of the frame.

I prefer a second show, `slowShow`, to a duration setting in `fakeShow`. A setting would be one more mutable global to reset between tests, whereas fixed costs need no reset. Its set-up advances `fakeNow` by 55 ms and its frame by 15 ms, so one run covers a step that overruns the 40 ms period and steps that fit within it. The new test moves the clock by `WaitMs` and then calls `Step`, which is how the message loop is meant to use the pair.

With `fakeShow`, a frame started at 100095 also ends at 100095, and the wait is 40 whichever end is measured. With `slowShow`, that frame ends at 100110. Measured from the start, the wait is 25 and the next frame starts at 100135; measured from the end, the wait would be 40 and the next start 100150. The set-up step starts at 100040 and ends at 100095, which is 55 ms later, so the wait is 0 and the next step starts at once.

The test should pin down the start times 100000, 100040, 100095 and 100135, both on the clock and in `lastFrameTime`, then the final wait of 25 and a `framesMade` of 4. That count shows that no `Step` was refused after its wait, and that the overrun brings no extra frame to catch up. The director itself probably needs no change, since these values follow from what its header documents.

@@ -38,6 +38,9 @@
 const DirectorShow fakeShow{
     [](bool watchOnly) { return ++setUpCalls, lastWatchOnly = watchOnly, setUpResult; },
     []() { return ++frameCalls, frameResult; }};
+// A show that takes time on the fake clock: 55 ms for the set-up and 15 ms for each frame.
+const DirectorShow slowShow{[](bool) { return fakeNow += 55, true; },
+                            []() { return fakeNow += 15, true; }};
 
 class DirectorTest : public ::testing::Test {
 protected:
@@ -86,6 +89,21 @@
     EXPECT_EQ(director.WaitMs(true), 0u);
     fakeNow = 100900;
     EXPECT_EQ(director.WaitMs(false), 0u) << "late";
+}
+
+// The period runs from the start of a frame, so the time a frame takes shortens the wait after it.
+TEST_F(DirectorTest, TimeSpentInsideAStepCountsTowardsThePeriod) {
+    FrameDirector slow{FakeClock, slowShow, &stats};
+    // The empty first frame, the set-up, which overruns its period by 15 ms, and two frames.
+    for (uint32_t start : {100000u, 100040u, 100095u, 100135u}) {
+        fakeNow += slow.WaitMs(false);
+        EXPECT_EQ(fakeNow, start);
+        slow.Step(false, true);
+        EXPECT_EQ(slow.lastFrameTime, start);
+    }
+    // The last frame ran from 100135 to 100150, which leaves 40 - 15 = 25.
+    EXPECT_EQ(slow.WaitMs(false), 25u);
+    EXPECT_EQ(slow.framesMade, 4u) << "a frame on every call after its wait";
 }
 
 // The processor time since the start as a share of one core: to one decimal, "---" over no time.
